The JSON fuzz target only exercises the string writer on texts that came out of an import file read without errors. Most arbitrary inputs are not such a file, so their bytes never reach the writer. The target should also treat the raw input as one exported text and check that it reads back byte for byte. It should also check that the strings it writes are pure ASCII, because the export format promises both.

The target takes arbitrary bytes as an import file. As its opening comment says, a file read without errors is written again and read back the same. The rewrite loop passes `cell.column` and `cell.text` to `AppendJsonString`, and both come from rows that `ReadJson` accepted. The writer is therefore tested only on what survives the reader, and random bytes rarely form an array of flat objects.

A second gap is that the rewrite loop does not look at what `AppendJsonString` produces. `Json.h` promises that the file stays pure ASCII, with each byte from 0x80 up written as an escape. If the writer let such a byte through raw and the reader happened to take it raw as well, comparing texts after a reread would probably notice nothing. The promise has to be checked on the written characters themselves.

I put the ASCII check in a small helper, `AppendChecked`, which calls `AppendJsonString` and then inspects only the part it appended. That part must start and end with a quote, be at least two characters longer than the bytes, and contain no character from 0x80 up. The length bound is safe because each byte needs at least one character, and empty bytes give exactly the two quotes. The rewrite loop goes through the same helper, so column names are covered along with values. I could scan the whole rewritten file once at the end instead, but a failure would then not point at the string that caused it.

For the raw input, `CheckWriter` builds an array with one object whose single member `text` holds the bytes. It runs the generic walk over the result and then expects `ReadJson` to report no problem and return one row with one cell, equal to the input. I call it before the input is read as a file, so it runs whether or not `read.problems` is empty. Only the value is arbitrary, because `Json.h` does not say whether a member name may be empty, and a fixed name avoids relying on that.

Take the input `abc`. It is not a JSON array, so `ReadJson` reports a problem, and today there is no accepted row whose text could be written. With the new check the bytes become the value in `{"text": "abc"}` and must come back as `abc`. Take the single byte 0xE9 as a second input. Today it is likewise just a malformed file, whereas now the writer must turn it into an escape such as `\u00E9`, which is ASCII, and the reader must return that one byte. Quotes, backslashes, newlines and zero bytes in the input take the same path.

These checks rest on what `Json.h` states, so they should hold for the program as it stands. Each run does an extra write, walk and read, linear in the input size, which seems a fair price for testing the writer on every input. The opening comment lists the properties the target checks, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an import JSON file. An error names a line and column inside the
 // file and keeps no rows; a file read without errors is valid JSON to the generic walk
 // too, names each member once per row, and written again (every value as a string)
-// reads back the same.
+// reads back the same. The bytes are also written as one exported text, JSON or not: that
+// file is valid JSON too and reads back as the same bytes. Every string written is pure
+// ASCII.
 #include "cli/Json.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -12,8 +14,38 @@
 using namespace ledgrin::cli;
 using namespace ledgrin::fuzz;
 
+namespace {
+
+// Appends bytes as a JSON string and checks what was written for them: a quoted string of
+// ASCII characters, at least one for each byte.
+void AppendChecked(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    AppendJsonString(out, bytes);
+    const std::string_view written = std::string_view(out).substr(start);
+    FUZZ_CHECK(written.size() >= bytes.size() + 2 && written.front() == '"' && written.back() == '"');
+    for (const char c : written)
+        FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+}
+
+// Any bytes as the text of a file's only cell: valid JSON, and read back byte for byte.
+void CheckWriter(std::string_view bytes) {
+    std::string file = "[\n{\"text\": ";
+    AppendChecked(file, bytes);
+    file += "}]";
+    JsonReader walk(file);
+    walk.SkipValue();
+    walk.Finish();
+    const InputRows read = ReadJson(file);
+    FUZZ_CHECK(read.problems.empty() && read.rows.size() == 1 && read.rows[0].cells.size() == 1);
+    const InputCell& cell = read.rows[0].cells[0];
+    FUZZ_CHECK(cell.column == "text" && cell.text == bytes);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckWriter(text);
     const InputRows read = ReadJson(text);
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     if (!read.problems.empty()) {
@@ -38,9 +70,9 @@
         for (const InputCell& cell : row.cells) {
             FUZZ_CHECK(names.insert(cell.column).second);
             if (names.size() > 1) again += ", ";
-            AppendJsonString(again, cell.column);
+            AppendChecked(again, cell.column);
             again += ": ";
-            AppendJsonString(again, cell.text);
+            AppendChecked(again, cell.text);
         }
         again += "}";
     }
